The logger tests barely touch the edges of what callers may pass. Only the value 7 stands for an out-of-range level, few near-miss level names are tried, and a null callback is tested only with a null context. Refused handler removals, empty raw output, numbers where the digit count grows, and an early store that is partly or exactly full also need pinning. Please extend the tests so these cases are covered against the logger's current behaviour. A regression there would lose or corrupt start-up output, or accept a bad level unnoticed.

These tests compare exact bytes and exact halt messages, so they are a good place to pin what the logger does with bad or borderline input. The weak point is the choice of inputs. In several tests one sample stands for a whole range, and a plausible mistake in the logger would get past that sample. I want to widen the inputs without touching the logger and without loosening any check that is already there.

The level setter is the clearest example. The present test passes 7, which is one past Trace, and compares the halt message with "teko_check failed". A check written by mistake as "not equal to 7" would satisfy it. TekoLogLevel is backed by uint8_t, so the largest value a caller can cast into it is 0xFF. I run the setter with 7 and with 0xFF, each in its own simulation, because a halt ends the run. For both I expect StopReason::kHalted and the same message. I also set a flag after the call and expect it to stay false, which shows that the refused call does not return to its caller.

The lookup from level to text has the same gap, since the present lines try 7 and nothing above it. This lookup reports failure by returning false instead of halting, so trying the whole remaining range is cheap. I loop from 7 to 0xFF and check each time that the result is false and that text still reads "untouched". With the value 200, for example, the present lines say nothing at all, while the new loop requires false and an unchanged pointer. Printing the value with each failure keeps a broken entry easy to find.

The lookup from text to level already rejects "Trace", an empty string, "trace " and "verbose". The comment there says that matching is exact, but some near misses are absent: a leading space, a name cut short, a name with an extra letter, full upper case, and the numeric value written as text. I add " trace", "trac", "tracer", "TRACE" and "6". A comparison that skipped leading blanks would accept " trace" as Trace, and the present list would not notice. I also move the check that level is still Warn into the loop, so a failing name is identified directly instead of after all the names have run.

For handlers, the present sequence ends by removing the pair made of first.callback and a null context, and that removal succeeds. I continue from that state. Removing the same pair again has to return false, because the handler that is left shares its callback but not its context. Removing append_to with the address of out also has to return false, because that pair shares the context but was never added. Together these two calls show that both halves of a handler take part in the comparison.

A false result alone does not prove that the list is intact, so I add second again and send one more "x". The present expected text is "211". The new text is "21121": second is the newest handler again and writes "2", then first writes "1". If one of the refused removals had quietly dropped first, the tail would be just "2". The results vector grows by false, false and true to match the three added calls.

In the raw output test, the last call sends three bytes, one of them NUL. I follow it with teko_log_puts on an empty string and teko_log_tx with a size of 0, and neither may add a byte. I pass a valid pointer in both calls, because whether a null pointer with size 0 is acceptable is a separate question that I do not want to settle here. I also do not assert whether a handler is called for an empty piece. The bytes that come out are what matters to a listener.

The same test gets numbers at the points where a digit loop tends to go wrong. In hexadecimal, 0xF and 0x10 sit on either side of the step from one digit to two, and 0x80000000 has the top bit alone. In decimal, 9 and 10 do the same job, and 2147483648 would come out negative if the value passed through a signed type. The expected text after the raw bytes is ",f,10,80000000,9,10,2147483648". Under the present lines the output simply stops after the raw bytes.

The null test passes a handler whose callback and context are both null, so it does not say which of the two is at fault. The handler test accepts a null context with a real callback, which suggests that the callback is what the check looks at. I add the opposite combination, a null callback with a real context, and expect "teko_check failed". This matters because a handler with no callback would otherwise be called on the next line that is logged.

The early store holds 512 bytes for the first handler that attaches, and the existing test of it probably overruns the store by a wide margin. That leaves the exact fit and the partial fill open. I pick a line with 24 bytes of header, 38 of text and 2 for CRLF, which makes 64. One line then gives 64 bytes, eight give exactly 512, and nine give 576, of which the whole ninth line has to be lost.

For each of these counts I compare the entire output: the first 512 bytes of what was logged, followed directly by the live "attached" line. With eight lines, an off-by-one limit would lose the final newline. With one line, handing over the whole buffer instead of its used part would put stray bytes before "attached". I also assert that the logged text is 64 bytes per line, so that a later change of wording cannot silently move the test off the boundary.

I considered one table-driven test for all bad input, but the functions fail in different ways: some halt the run, some return false, and some simply write nothing. Keeping each case beside the related checks lets it reuse the state and comments already there. Only the early store needs a test of its own, because it starts from a fresh teko_log_init for every count. What still has to be checked is that the logger itself meets all these expectations, which I expect from its declared behaviour and the checks already in place.

@@ -91,6 +91,18 @@
     });
     EXPECT_EQ(after_default, TekoLogLevelInfo);
     EXPECT_EQ(run.halt_message, "teko_check failed");
+    // The first value past Trace and the largest one the type holds: neither call returns.
+    for (const int value : {7, 0xFF}) {
+        SCOPED_TRACE(value);
+        bool returned = false;
+        const auto refused = run_in_thread([&] {
+            teko_log_set_level(static_cast<TekoLogLevel>(value));
+            returned = true;
+        });
+        EXPECT_EQ(refused.reason, sim::StopReason::kHalted);
+        EXPECT_EQ(refused.halt_message, "teko_check failed");
+        EXPECT_FALSE(returned);
+    }
 }
 
 TEST(LogTest, LevelTableConvertsBothWays) {
@@ -104,16 +116,19 @@
         EXPECT_EQ(parsed, level);
     }
     const char* text = "untouched";
-    // 7 has no table entry, so the lookup fails and leaves text as it was.
-    EXPECT_FALSE(teko_log_level_to_string(static_cast<TekoLogLevel>(7), &text));
-    EXPECT_STREQ(text, "untouched");
+    // Values from 7 up have no table entry, so the lookup fails and leaves text as it was.
+    for (int value = 7; value <= 0xFF; ++value) {
+        EXPECT_FALSE(teko_log_level_to_string(static_cast<TekoLogLevel>(value), &text)) << value;
+        EXPECT_STREQ(text, "untouched") << value;
+    }
     TekoLogLevel level = TekoLogLevelWarn;
-    // Matching is exact: a different case, empty text, a trailing space and an unknown name all
-    // fail, leaving level at Warn.
-    for (const char* bad : {"Trace", "", "trace ", "verbose"}) {
+    // Matching is exact: a different case, empty text, a space on either side, a name cut short or
+    // run on, a number and an unknown name all fail, leaving level at Warn.
+    for (const char* bad :
+         {"Trace", "TRACE", "", "trace ", " trace", "trac", "tracer", "6", "verbose"}) {
         EXPECT_FALSE(teko_log_level_from_string(bad, &level)) << bad;
-    }
-    EXPECT_EQ(level, TekoLogLevelWarn);
+        EXPECT_EQ(level, TekoLogLevelWarn) << bad;
+    }
 }
 
 TEST(LogTest, HandlersAreUniqueAndCalledNewestFirst) {
@@ -143,10 +158,17 @@
         // and then removed.
         results.push_back(teko_log_add_handler({first.callback, nullptr}));  // another context
         results.push_back(teko_log_remove_handler({first.callback, nullptr}));
+        // Sharing only the callback or only the context with first is no match: both are refused.
+        results.push_back(teko_log_remove_handler({first.callback, nullptr}));
+        results.push_back(teko_log_remove_handler({append_to, &out}));
+        // first is still there, and second, added again, is the newest: "x" writes "21".
+        results.push_back(teko_log_add_handler(second));
+        teko_log_puts("x");
     });
     ASSERT_EQ(run.reason, sim::StopReason::kCondition);
-    EXPECT_EQ(out, "211");
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false, true, true}));
+    EXPECT_EQ(out, "21121");
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false, true, true, false, false,
+                                          true}));
 }
 
 TEST(LogTest, RawOutputWritesNumbersAndText) {
@@ -166,12 +188,31 @@
         const uint8_t raw[] = {'a', 0, 'b'};
         // Raw bytes pass through by size, NUL included.
         teko_log_tx(raw, sizeof(raw));
+        // With nothing to write, neither call adds a byte.
+        teko_log_puts("");
+        teko_log_tx(raw, 0);
+        // Either side of the step from one digit to two, then the top bit alone.
+        for (const uint32_t value : {0xFu, 0x10u, 0x80000000u}) {
+            teko_log_puts(",");
+            teko_log_puthex32(value);
+        }
+        for (const uint32_t value : {9u, 10u, 2147483648u}) {
+            teko_log_puts(",");
+            teko_log_putu32(value);
+        }
     });
     ASSERT_EQ(run.reason, sim::StopReason::kCondition);
-    EXPECT_EQ(out, std::string("2a,0,ffffffff,0,4294967295") + std::string("a\0b", 3));
+    EXPECT_EQ(out, std::string("2a,0,ffffffff,0,4294967295") + std::string("a\0b", 3) +
+                       ",f,10,80000000,9,10,2147483648");
 }
 
 TEST(LogTest, NullArgumentsFailACheck) {
+    // A context does not make up for a missing callback.
+    std::string out;
+    EXPECT_EQ(run_in_thread([&] {
+                  teko_log_add_handler({nullptr, &out});
+              }).halt_message,
+              "teko_check failed");
     EXPECT_EQ(run_in_thread([] { teko_log_puts(nullptr); }).halt_message, "teko_check failed");
     EXPECT_EQ(run_in_thread([] {
                   teko_log_add_handler({nullptr, nullptr});
@@ -249,4 +290,28 @@
     EXPECT_EQ(second, "0 \x1b[0;32m[I][Late] \x1b[0mboth\r\n");
 }
 
+// The early store is handed over as far as it was filled: in part, to its last byte, or full with
+// a whole line lost.
+TEST(LogTest, EarlyStoreIsHandedOverAsFarAsItWasFilled) {
+    for (const unsigned count : {1u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        std::string out, logged_early;
+        const auto run = run_in_thread([&] {
+            teko_log_init();
+            teko_log_set_level(TekoLogLevelDebug);
+            for (unsigned i = 0; i < count; ++i) {
+                // 24 bytes of header, 38 of text and CRLF: eight lines make exactly 512 bytes.
+                TEKO_LOG_D("Early", "line %u of eight that fill up the store", i);
+                logged_early += "0 \x1b[0;34m[D][Early] \x1b[0mline " + std::to_string(i) +
+                                " of eight that fill up the store\r\n";
+            }
+            teko_log_add_handler({append_to, &out});
+            TEKO_LOG_I("Late", "attached");
+        });
+        ASSERT_EQ(run.reason, sim::StopReason::kCondition) << run.halt_message;
+        ASSERT_EQ(logged_early.size(), 64u * count);
+        EXPECT_EQ(out, logged_early.substr(0, 512) + "0 \x1b[0;32m[I][Late] \x1b[0mattached\r\n");
+    }
+}
+
 }  // namespace
